In stereo, the buzz can stay on the wrong side of the player. If the cursor passes from one side of the insect to the other while the proximity ring stays the same, the sound keeps the position it had before the crossing and is corrected only when the ring next changes. The player has only the buzz to go by, so this leads away from the insect. In stereo, the buzz should be placed afresh as soon as the cursor changes sides, without restarting its loop. Mono play and the hit rule should stay as they are.

The buzz carries two kinds of information: its speed, which comes from the band, and its position, which position_cue sets on buzz_channel. The present ring_update measures the ring, compares it with last_ring and returns at once when the two are equal. Everything after that return, including the call to position_cue, therefore depends on the ring alone.

That test is too narrow for stereo. position_cue receives the frame, which holds the cursor, together with insect.x and the ring. In stereo the result probably depends on which side of the cursor the insect lies, because the panning helper takes both the cursor's x and the source's x. The ring cannot show a change of side: it comes from a distance, and the distance is the same at mirrored points to the left and right of the insect.

As an example, take an insect at x = 300 and a cursor at x = 250, some way below it, in ring 4. The insect lies to the right, and the buzz has been placed for that. The cursor then moves to x = 350 at the same height. The horizontal offset is 50 pixels in both places, so the distance and the ring are unchanged. Under the present lines ring equals last_ring, ring_update returns, and the buzz is still placed as if the insect were to the right, although it is now to the left. With the side taken into account, the second position differs from the first, so position_cue is called again with the new cursor and ring 4. The band has not changed, so the loop carries on without a restart.

The error is not limited to one pass. It lasts until the ring changes, and a player who trusts the sound moves right, away from the insect. A crossing during which the ring does change can also go wrong. If the last cue is placed just before the cursor passes the insect's x, nothing corrects it until the next ring boundary.

The remedy is to remember the side along with the ring and the band, and to place the buzz again when any of them differs. I put the three values in a small struct, BuzzCue, with a defaulted equality operator. The early return then becomes a comparison between the cue for this pass and the cue last heard. The band follows from the ring, so including it in the comparison adds no extra triggers, and it still decides separately whether a different loop has to start.

An alternative is to call position_cue on every pass, or whenever the cursor's x changes. That would also remove the stale position, but it would set the channel again for almost every small mouse movement, mostly with a ring and side that have already been applied. The existing code clearly intends to place the cue only when there is something new to tell, and a change of side is the piece of news it misses. I prefer to add that one condition and keep the rest of the economy.

The side has three values rather than two: left, level and right. When the cursor's x equals insect.x, the insect is on neither side, and folding that case into left or right would delay the correction in one direction of travel. With a separate level value, a cursor moving from 299 to 300 to 301 beside an insect at 300 gives right, level and left, and each step places the buzz again. If the panning treats level like one of the sides, the cost is one repeated call with the same effect.

Mono needs care. Panning has no role there, so a crossing within one ring has nothing to announce, and a further position_cue call would only repeat what is already set. For that reason the side is measured only when frame.mode is stereo, and otherwise it keeps its default, level. In the earlier example, moving from 250 to 350 in mono then gives two equal cues, and the function returns just as it does today. The mode constants define 2 as stereo and anything else as mono, so comparing with stereo is the correct test.

Both the start of a new insect's buzz and the update in each pass need the same measurement and must record the same state. Today each of them updates last_ring and last_band by itself, and a third remembered value would be one more assignment to forget in one of them. I therefore measure in cue_now and let place_buzz both position the sound and store the cue in heard. sound_insect still starts the loop unconditionally, because a new insect must be heard even when its band matches the previous one. The order of starting the loop first and positioning it second stays the same in both paths.

The hit test reads ring, which becomes part of heard. This is safe because pass updates the buzz before it runs shot_step. Either the new cue equals the remembered one, in which case the ring is already right, or place_buzz has just stored it. The comparison with hit_ring keeps its meaning, and crossing the insect has no influence on whether a shot counts as a hit. Since the update no longer concerns the ring alone, I call it buzz_update, and its comment has to mention the side as well.

proximity_ring and band_of_ring stay exactly as they are. The unit tests call both directly, and neither is at fault: a ring is meant to express nearness without direction. The side belongs to the running game, so its helper can stay private to this source file.

A test should run the game in stereo, fix the insect's place, and move the cursor between two mirrored points in one ring. It should expect a new panning call after the move and no new play call on the buzz channel. The same movement in mono should produce neither. Two further checks are useful: a move within one side and one ring stays silent in stereo, and a move that changes the band still starts the new loop before it is positioned.

@@ -62,6 +62,25 @@
 constexpr int tractor_pause_ms = 6000;
 constexpr int game_over_pause_ms = 4000;
 
+// Where the insect lies as heard from the cursor.
+enum class Side { left, level, right };
+
+Side side_of_insect(const Target& insect, int cursor_x) {
+  if (insect.x < cursor_x) return Side::left;
+  if (insect.x > cursor_x) return Side::right;
+  return Side::level;
+}
+
+// What the buzz tells the player: how near the insect is, by ring and by the
+// band's speed, and on which side.
+struct BuzzCue {
+  int ring = 0;
+  int band = 0;
+  Side side = Side::level;
+
+  bool operator==(const BuzzCue&) const = default;
+};
+
 }  // namespace
 
 int proximity_ring(Target& insect, int cursor_x, int cursor_y) {
@@ -95,7 +114,7 @@
   }
 
   void pass() {
-    ring_update();
+    buzz_update();
     shot_step();
     tractor_step();
     lives_step();
@@ -104,31 +123,41 @@
   // A new insect always restarts the loop, even in the band heard before:
   // the hit or escape silenced it.
   void sound_insect() {
-    ring = proximity_ring(insect, frame.cursor_x, frame.cursor_y);
-    last_ring = ring;
-    last_band = band_of_ring(ring);
-    sounds.play(p, first_buzz + last_band);
-    position_cue(p, frame, buzz_channel, insect.x, ring);
-  }
-
-  // A new buzz when the band changes, a new cue when the ring does.
-  void ring_update() {
-    ring = proximity_ring(insect, frame.cursor_x, frame.cursor_y);
-    if (ring == last_ring) return;
-    const int band = band_of_ring(ring);
-    if (band != last_band) {
-      sounds.play(p, first_buzz + band);
-      last_band = band;
-    }
-    position_cue(p, frame, buzz_channel, insect.x, ring);
-    last_ring = ring;
+    const BuzzCue cue = cue_now();
+    sounds.play(p, first_buzz + cue.band);
+    place_buzz(cue);
+  }
+
+  // A new buzz when the band changes, a new cue when the ring does or, in
+  // stereo, when the insect comes to lie on another side of the cursor.
+  void buzz_update() {
+    const BuzzCue cue = cue_now();
+    if (cue == heard) return;
+    if (cue.band != heard.band) sounds.play(p, first_buzz + cue.band);
+    place_buzz(cue);
+  }
+
+  // The side counts in stereo only; in mono it stays level, so crossing the
+  // insect within a ring gives no new cue.
+  BuzzCue cue_now() {
+    BuzzCue cue;
+    cue.ring = proximity_ring(insect, frame.cursor_x, frame.cursor_y);
+    cue.band = band_of_ring(cue.ring);
+    if (frame.mode == stereo) cue.side = side_of_insect(insect, frame.cursor_x);
+    return cue;
+  }
+
+  // Places the sounding buzz and remembers what it now tells.
+  void place_buzz(const BuzzCue& cue) {
+    position_cue(p, frame, buzz_channel, insect.x, cue.ring);
+    heard = cue;
   }
 
   // With the last life gone, lives_step ends the game in this pass.
   void shot_step() {
     if (!fire(bow)) return;
     lives.shot(
-        ring >= hit_ring, [&] { on_hit(); }, [&] { sounds.play(p, miss); },
+        heard.ring >= hit_ring, [&] { on_hit(); }, [&] { sounds.play(p, miss); },
         [&] { fly_off(escape); });
   }
 
@@ -170,9 +199,7 @@
   }
 
   Target insect;
-  int ring = 0;
-  int last_ring = 0;
-  int last_band = 0;
+  BuzzCue heard;  // as last placed; up to date once buzz_update has run
   Lives lives;
   int period = first_period_ms;
   Timeline tractor_timeline;
